Re-applying a port's stored settings through `us_config_valid` or `com_us_set` disturbs the line more than it should. Speed and framing reach the driver separately, so the line briefly runs at the new speed with the old framing. Received bytes are also discarded when the line already has the stored settings, and two simultaneous callers can leave an outdated setting in force.

Speed and framing should take effect together. A re-application that changes nothing, including a direct `us_setparity` call, should leave waiting input alone. Simultaneous re-applications of one port should run one after the other. Return values and messages must stay the same.

I start from what `us_config_valid` does now. It looks up the descriptor, copies the port's record with `us_get_config`, and calls `us_setspeed` and then `us_setparity`. Each of these reads the termios structure, changes its own part and writes the structure back. One stored record can therefore become two separate `tcsetattr` calls.

The first problem is the state between those two calls. Take a line at 9600 with 8 data bits and no parity, and a record that asks for 19200 with `data_bits` 3, `stop_bits` 0 and `parity` 0, which means even parity. After `us_setspeed` the line runs at 19200 without parity, a combination that nobody asked for. The second call corrects it, but a character that arrives in between is read with the wrong framing.

The second problem is the unconditional work in `us_setparity`. `us_setspeed` returns early when both speeds already match, but `us_setparity` makes no such comparison. Once it has read the settings and accepted the parity and stop bits, it always flushes the input with `TCIFLUSH` and always calls `tcsetattr`. If the line already has the record's settings and eight received bytes are waiting, those eight bytes are lost for no benefit.

That matters because of who calls this code. The timer task calls `us_config_valid` when a port is marked for it, and a block of the PLC program reaches the same function through `com_us_set`. A program that calls its block on every scan would keep throwing away what the port receives, although nothing about the line changes.

The same two callers raise the third problem, since they probably run on different threads. One can copy the record, lose the processor while a new record is stored and the other caller applies it, and then write its old copy to the line. Both calls return 1, yet the line no longer matches the record.

My approach is to separate editing a termios structure from writing it to the driver. A small `LineUpdate` holds the settings as read and the settings wanted. `put_speed` and `put_framing` change only the wanted copy, and `line_write` is the single place that flushes and calls `tcsetattr`. `us_config_valid` can then make both changes to one copy and write it once.

The simpler alternative is to give `us_setparity` the same kind of early return that `us_setspeed` has. That would save the waiting bytes, but the line would still pass through the mixed state whenever both parts change. I could also move all the work into `us_config_valid`, but then the switch over parity and stop bits would exist twice. With shared helpers, the two public setters stay as thin wrappers and keep their meaning.

`line_write` has to decide whether anything differs. It compares the input and output speeds through `cfgetispeed` and `cfgetospeed`, and it also compares `c_cflag`, `c_iflag`, `VTIME` and `VMIN`. Those are the fields the helpers touch. I avoid comparing the whole structure with `memcmp`, because padding or unrelated fields could make equal settings look different.

The flushing rules follow the present ones when there is something to change. A speed change flushes both directions before and after `tcsetattr`, as `us_setspeed` does now. A change of framing alone flushes only the input beforehand, as `us_setparity` does now. The `tcsetattr fd1` message is still printed only when a speed change was being written, so a failed framing change stays silent.

Unsupported values need care because the wanted copy is now shared. Today `us_setparity` may already have altered its local structure when it meets a bad parity or stop-bit value, which is harmless because it returns before writing. In the new code the same structure may also carry a new speed, so `put_framing` works on a local `cflag` and stores it only once both values are accepted. For a record with 19200 and `parity` 3, the present code sets the speed, prints `Unsupported parity` and leaves the framing alone, and the new code has the same outcome.

An unlisted speed is the mirror case. `us_setspeed` returns 0 for it before it touches the descriptor, and I keep that order. In `us_config_valid` a failed lookup simply skips `put_speed`, so the framing is still applied at the speed the line already has. If the settings cannot be read at all, nothing is written and the function still returns 1, because the present code ignores the results of both setters.

For the competing callers I add one mutex per port, held from the lookup of the descriptor until the settings are written. Whoever comes second then copies the record after the first has finished, so an older copy cannot overwrite a newer one. I do not reuse `g_open_mutex`, because `us_open` probably holds it while an external command runs, and neither the timer task nor the PLC program should wait for that. `us_get_config` takes `sys_para_mutex` inside the new lock, and nothing in these functions takes the two in the opposite order.

One limit concerns pseudo-terminals, which the simulated board probably uses for its ports. Linux does not keep parity or short character sizes on a pty, so a record that asks for them will compare as different each time and be written again with an input flush. That is no worse than today. I also do not turn such a mismatch into an error, since callers get 1 for that situation now.

A test should open a port, re-apply its record once, write some bytes from the other side, call `us_config_valid` again and expect to read those bytes, with eight data bits and no parity so that a pty keeps the settings. A second test should change speed and framing together in the record and check that the line ends up with the new speed, `VTIME` 10 and `VMIN` 0. A third should use `parity` 3 with a new listed speed and check that the speed changes while the framing stays. The results of `us_setspeed` and `us_setparity` for unsupported arguments deserve a check as well, because the wrappers must keep returning 0 there.

@@ -30,6 +30,9 @@
 
 // us_open and us_close of one port are serialised: both threads of port 4 open it at once.
 std::array<std::mutex, US_PORTS> g_open_mutex;
+// Held while a port's stored record is read and applied, so that of two callers the later one
+// applies the later record. Separate from g_open_mutex: nobody here waits for an opening.
+std::array<std::mutex, US_PORTS> g_apply_mutex;
 
 bool valid_id(int id) { return id >= 1 && id <= US_PORTS; }
 
@@ -93,6 +96,16 @@
     }
 }
 
+tcflag_t size_flag(int databits)
+{
+    switch (databits) {
+    case 0: return CS5;
+    case 1: return CS6;
+    case 2: return CS7;
+    default: return CS8;
+    }
+}
+
 const char* parity_words(uint8_t parity)
 {
     switch (parity) {
@@ -108,6 +121,79 @@
 };
 constexpr Speed kSpeeds[] = {{115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
                              {4800, B4800},     {2400, B2400},   {1200, B1200},   {600, B600},     {300, B300}};
+
+// The listed speed, or nullptr.
+const Speed* find_speed(uint32_t bps)
+{
+    for (const auto& candidate : kSpeeds)
+        if (candidate.bps == bps) return &candidate;
+    return nullptr;
+}
+
+// The settings a line has and those it shall get. All changes are collected in `next`, so that
+// the line takes them in one step.
+struct LineUpdate {
+    struct termios now {};
+    struct termios next {};
+};
+
+bool line_read(int fd, LineUpdate& line)
+{
+    if (::tcgetattr(fd, &line.now) != 0) return false;
+    line.next = line.now;
+    return true;
+}
+
+void put_speed(struct termios& t, const Speed& speed)
+{
+    cfsetispeed(&t, speed.code);
+    cfsetospeed(&t, speed.code);
+}
+
+// False for unsupported parity or stop bits; `t` is then unchanged.
+bool put_framing(struct termios& t, int databits, int stopbits, int parity)
+{
+    tcflag_t cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size_flag(databits);
+    switch (parity) {
+    case 0:
+        cflag |= PARENB;
+        cflag &= ~static_cast<tcflag_t>(PARODD);
+        break;
+    case 1: cflag |= PARENB | PARODD; break;
+    case 2:
+    case 4: cflag &= ~static_cast<tcflag_t>(PARENB); break;
+    default: std::fprintf(stderr, "Unsupported parity\n"); return false;
+    }
+    switch (stopbits) {
+    case 0: cflag &= ~static_cast<tcflag_t>(CSTOPB); break;
+    case 2: cflag |= CSTOPB; break;
+    default: std::fprintf(stderr, "Unsupported stop bits\n"); return false;
+    }
+    t.c_cflag = cflag;
+    t.c_iflag |= INPCK;
+    t.c_cc[VTIME] = 10;  // a read returns after at most 1 s
+    t.c_cc[VMIN] = 0;
+    return true;
+}
+
+// Gives the line its `next` settings. A line that has them already is left alone, with the
+// bytes it has received.
+bool line_write(int fd, const LineUpdate& line)
+{
+    const struct termios& a = line.now;
+    const struct termios& b = line.next;
+    const bool new_speed = cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b);
+    if (!new_speed && a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+        a.c_cc[VMIN] == b.c_cc[VMIN])
+        return true;
+    ::tcflush(fd, new_speed ? TCIOFLUSH : TCIFLUSH);
+    if (::tcsetattr(fd, TCSANOW, &b) != 0) {
+        if (new_speed) std::perror("tcsetattr fd1");
+        return false;
+    }
+    if (new_speed) ::tcflush(fd, TCIOFLUSH);
+    return true;
+}
 
 }  // namespace
 
@@ -185,67 +271,38 @@
 
 int us_setspeed(int fd, uint32_t speed)
 {
-    const Speed* s = nullptr;
-    for (const auto& candidate : kSpeeds)
-        if (candidate.bps == speed) s = &candidate;
+    const Speed* s = find_speed(speed);
     if (!s) return 0;
-    struct termios t {};
-    if (::tcgetattr(fd, &t) != 0) return -1;
-    if (cfgetispeed(&t) == s->code && cfgetospeed(&t) == s->code) return 0;
-    ::tcflush(fd, TCIOFLUSH);
-    cfsetispeed(&t, s->code);
-    cfsetospeed(&t, s->code);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        std::perror("tcsetattr fd1");
-        return -1;
-    }
-    ::tcflush(fd, TCIOFLUSH);
-    return 0;
+    LineUpdate line;
+    if (!line_read(fd, line)) return -1;
+    put_speed(line.next, *s);
+    return line_write(fd, line) ? 0 : -1;
 }
 
 int us_setparity(int fd, int databits, int stopbits, int parity)
 {
-    struct termios t {};
-    if (::tcgetattr(fd, &t) != 0) return -1;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (databits) {
-    case 0: t.c_cflag |= CS5; break;
-    case 1: t.c_cflag |= CS6; break;
-    case 2: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-    switch (parity) {
-    case 0:
-        t.c_cflag |= PARENB;
-        t.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-        break;
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2:
-    case 4: t.c_cflag &= ~static_cast<tcflag_t>(PARENB); break;
-    default: std::fprintf(stderr, "Unsupported parity\n"); return 0;
-    }
-    switch (stopbits) {
-    case 0: t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); break;
-    case 2: t.c_cflag |= CSTOPB; break;
-    default: std::fprintf(stderr, "Unsupported stop bits\n"); return 0;
-    }
-    t.c_iflag |= INPCK;
-    t.c_cc[VTIME] = 10;  // a read returns after at most 1 s
-    t.c_cc[VMIN] = 0;
-    ::tcflush(fd, TCIFLUSH);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return -1;
-    return 1;
+    LineUpdate line;
+    if (!line_read(fd, line)) return -1;
+    if (!put_framing(line.next, databits, stopbits, parity)) return 0;
+    return line_write(fd, line) ? 1 : -1;
 }
 
 int us_config_valid(int id)
 {
     if (!valid_id(id)) return 0;
-    const int fd = usart_fd[static_cast<std::size_t>(id - 1)];
+    const auto i = static_cast<std::size_t>(id - 1);
+    std::lock_guard lock(g_apply_mutex[i]);
+    const int fd = usart_fd[i];
     if (fd <= 0) return 0;
     UsartConfig c;
     us_get_config(id, &c);
-    us_setspeed(fd, c.baud);
-    us_setparity(fd, c.data_bits, c.stop_bits, c.parity);
+    LineUpdate line;
+    if (line_read(fd, line)) {
+        // An unlisted speed or unsupported framing is left out; the other part still applies.
+        if (const Speed* s = find_speed(c.baud)) put_speed(line.next, *s);
+        put_framing(line.next, c.data_bits, c.stop_bits, c.parity);
+        line_write(fd, line);
+    }
     return 1;
 }
 
